On the chats page, only the arrow keys step the focus one row at a time, so the hand must leave the letter keys. Control+N and Control+P should also move to the next and previous chat, repeating while held, but must not displace a command's shortcut on the same keys.

The fixed keys bind Qt::Key_Up to focusPrevious and Qt::Key_Down to focusNext, both without modifiers and both repeating. No fixed key there pairs Qt::Key_N or Qt::Key_P with Control. Control+N and Control+P are the customary macOS text-system keys for moving down and up a line, so they suit these two actions and need no new callback in ChatsKeyActions.

The modifier needs care. kCommandModifier is Qt::ControlModifier, because Qt on macOS reports Command as Control, and the physical Control key arrives as Qt::MetaModifier. Binding Qt::ControlModifier would therefore claim ⌘N and ⌘P instead. I give Qt::MetaModifier a local name with a comment, so that the binding lines are not misread.

A later binding of the same keys replaces an earlier one, and the command shortcuts go into the table before the fixed keys. A plain bind could thus silently take Control+N from a command that uses it. I check contains first and bind only when the combination is free. Binding the two keys ahead of the commands would also protect the shortcuts, but it would separate them from the arrows they mirror and break the documented order. A small helper keeps the check in one place for both keys.

For example, a press with Qt::Key_N and Qt::MetaModifier matches none of these fixed keys today; with the new binding it runs focusNext, and auto-repeat events run it again. If a command already holds Control+P, contains returns true and that command still runs, while Control+N is bound as usual. The arrow bindings stay as they are. A test should pin down both directions, the repeat and the command's precedence. The chats view passes its key events to handle, which now returns true for these two combinations as well, so it still has to be checked that no text field on the page relies on them.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kIgnored = Qt::KeypadModifier;
+
+// The physical Control key: as Qt reports Command as Control on macOS, it reports this one as Meta.
+constexpr Qt::KeyboardModifier kPhysicalControlModifier = Qt::MetaModifier;
+
+// Gives an action a second, repeating key. Unlike bind, it leaves keys that are already bound
+// alone, so a command's shortcut wins over the alternative.
+void bindAlternative(ChatsKeyBindings& bindings, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                     ChatsKeyBindings::Action action) {
+  if (bindings.contains(key, modifiers)) return;
+  bindings.bind(key, modifiers, true, std::move(action));
+}
 
 // Shift+Tab arrives as Backtab; the keypad's Enter is Enter too.
 int normalisedKey(int key) {
@@ -70,6 +81,9 @@
   bindings.bind(Qt::Key_Backtab, Qt::ShiftModifier, true, actions.openPreviousFilter);
   bindings.bind(Qt::Key_Up, Qt::NoModifier, true, actions.focusPrevious);
   bindings.bind(Qt::Key_Down, Qt::NoModifier, true, actions.focusNext);
+  // Control+P and Control+N move as Up and Down do, as in macOS text views.
+  bindAlternative(bindings, Qt::Key_P, kPhysicalControlModifier, actions.focusPrevious);
+  bindAlternative(bindings, Qt::Key_N, kPhysicalControlModifier, actions.focusNext);
   bindings.bind(Qt::Key_K, kCommandModifier, false, actions.openCommandBar);
   return bindings;
 }
